Several ladder session tests can pass without the behaviour they describe taking place. The cases for getting on at the base share one session, so push time left from one case may help the next. The off-the-top height check is skipped silently if that stage is never reached. Climbing down is tested without confirming that the climber descends, and death is tested on a session that has just been through a melee knock-off. Make each of these checks stand on its own evidence, so that a regression in the ladder code fails the matching test. Game behaviour stays as it is.

The common problem in these tests is that a green result does not always mean that the named behaviour happened. I want to fix that in the tests alone, because nothing in them suggests that the ladder code itself is wrong. Every new expectation therefore has to follow from what the existing checks already establish.

The clearest case is GettingOnAtTheBase. One LadderSession serves every row of the table, and between rows only endClimb, actionTimer and standAt put things back. The first row pushes for 0.24 s and must not mount. The second row pushes 0.125 s twice and must mount. Whether endClimb also clears the accumulated push time still has to be checked, and the test should not depend on the answer.

With the present lines, suppose the 0.24 s survives into the second row. The first 0.125 s push then brings the total to 0.365 s and the player mounts one push too early. The state is only read after all pushes, so the row still passes. If the new lines run the same row, the session starts with no push time, the state is checked to be 0 before each push, and only the second push reaches 0.25 s. An early mount now fails and names the row.

I considered resetting the push time by hand next to actionTimer. That would tie the test to one more internal field, and it would need extending whenever the ladder code gains more state. Building a LadderSession inside the loop removes the whole class of leaks. The cost is one sample-level load per row, which I accept for six rows. The table also needs the ladder's baseFocus before any row runs, so a short-lived session reads half the cone and keeps the two layout assertions. It is destroyed before the loop starts, so two sessions never overlap. That matters because the fixture swaps the global executable tables on construction and restores them on destruction.

The row called "a let-go resets" has a related weakness. It pushes 0.2 s, lets go, pushes 0.1 s and expects no mount, but nothing shows that the same pushes would mount without the pause. A row with 0.2 s and 0.1 s back to back gives that control. The total is 0.3 s, which is past the 0.25 s that already mounts in the last row, while 0.2 s alone is below the 0.24 s that does not.

The checks on the mounted character currently run after the loop and so see only the last row. Once the session lives inside the loop they have to move in with it. I apply them to every row that mounts, which also covers the rows that build up their time over two pushes. They remain the same four checks: state 1, the "Ladder_OnBase" clip, the facing yaw and the attach point. The row that starts just inside the cone still matters most for the yaw, because the player begins well off the ladder's facing there.

In the climb to the top, the height comparison sits behind a condition on ladderState being 5. If that state never occurs after an update, the comparison never runs and nobody notices. I count the updates that end in state 5 and require at least one. The comment above the loop says that "Ladder_OffTop" plays before the player is put on the landing. The session's shortest action clip time is 0.1 s and each update is 0.05 s, so the state should probably be seen at least once even with a very short clip.

ClimbingDownGetsOffAtTheBase goes straight from climbOn to pushing down. It then checks the log line and the final feet position, but never reads climbHeight. Getting on leaves the climber near the foot of the ladder, so he may well be getting off on the very first update. A climb that ignored downward input until the base limit could pass.

I have him climb up for 0.2 s first. The cycle clip rises 1.5 m in 1 s, so that adds 0.3 m to the 1.523 m where the climb starts, giving 1.823 m above bottomY. This is still under the stop at 1.997 m, which follows from a 3 m ladder and the 1.003 m margin. One downward update of 0.05 s must then leave him in state 3 and lower than before. I only require the height to fall and do not pin the downward speed, since no existing check states that figure. The way down takes a few more updates than before, so I raise the loop bound from 40 to 50. The log is collected from the first downward update onwards, so the exact comparison still covers the whole descent.

The death check follows the melee knock-off in one test. By then the session has jumpState 1 and a flailing fall, and standAt restores the body's place and the grounded flag but not those. updateLadder returning false could therefore owe something to the earlier fall and not to playerHealth being 0. Giving death its own test with a new session removes that doubt.

The split changes the test names: the combined test becomes AMeleeHitKnocksTheClimberOff, and DeathEndsTheClimb stands beside it. Anyone who filters on the old name has to adjust. In the death test I also tighten the precondition from any non-zero state to state 3, so that he dies while climbing and not during the getting-on clip. Every expectation about the knock-off itself stays in the first test.

What these tests should pin down afterwards is simple: no mount before the push time is complete, a visible getting-off stage at the top, a real descent before getting off at the base, and death as the sole cause of the climb ending. I leave the tolerances as they are and use the same 1e-5f for the one new height comparison. bottomY and the rise are small numbers, so float rounding stays well inside it.

@@ -34,10 +34,13 @@
 };
 
 TEST(SessionLadder, GettingOnAtTheBase) {
-    LadderSession f;
-    Game::GameSession& s = f.s;
-    ASSERT_EQ(f.ladder.direction.z, -1.0f); // toward the north wall and the landing behind it
-    ASSERT_EQ(f.ladder.topY, f.ladder.bottomY + 3.0f);
+    float halfCone = 0.0f; // degrees
+    {
+        LadderSession layout;
+        ASSERT_EQ(layout.ladder.direction.z, -1.0f); // toward the north wall and the landing behind it
+        ASSERT_EQ(layout.ladder.topY, layout.ladder.bottomY + 3.0f);
+        halfCone = layout.ladder.baseFocus * 0.5f;
+    }
     const struct {
         const char* name;
         std::vector<float> pushes; // seconds of forward push per frame; 0 lets go for a frame
@@ -47,27 +50,33 @@
         {"0.24 s", {0.24f}, 0.0f, false},
         {"0.125 + 0.125 s", {0.125f, 0.125f}, 0.0f, true},
         {"a let-go resets", {0.2f, 0.0f, 0.1f}, 0.0f, false},
-        {"beyond half the cone", {0.25f, 0.25f}, f.ladder.baseFocus * 0.5f + 1.0f, false},
-        {"just inside half the cone", {0.25f}, f.ladder.baseFocus * 0.5f - 1.0f, true},
+        {"the same pushes without the let-go", {0.2f, 0.1f}, 0.0f, true},
+        {"beyond half the cone", {0.25f, 0.25f}, halfCone + 1.0f, false},
+        {"just inside half the cone", {0.25f}, halfCone - 1.0f, true},
     };
     for (const auto& c : cases) {
-        s.endClimb();
-        s.actionTimer = 0.0f; // the last case's getting-on clip
+        // A session of its own, so that no push time or clip of another case counts in this one.
+        LadderSession f;
+        Game::GameSession& s = f.s;
         f.standAt(f.mountFeet(), f.ladderYaw() + c.yawOff * kDegrees);
         std::string log;
         for (float push : c.pushes) {
+            // Only the last push may put him on the ladder.
+            EXPECT_EQ(s.actions.ladderState, 0) << c.name << ", before the push of " << push << " s";
             Game::PlayerInput input = forwardInput(push > 0.0f ? 1.0f : 0.0f, push > 0.0f ? 0.0f : 0.3f);
             log += f.logOf([&] { s.updateLadder(push > 0.0f ? push : 0.1f, input); });
         }
         EXPECT_EQ(s.actions.ladderState != 0, c.mounts) << c.name;
         EXPECT_EQ(log.find("session: ladder up (Ladder_OnBase)\n") != std::string::npos, c.mounts)
             << c.name << log;
-    }
-    // Mounted: the character is drawn at the mount point facing the ladder; the getting-on clip plays.
-    EXPECT_EQ(s.actions.ladderState, 1);
-    EXPECT_EQ(s.player.currentClipName(), "Ladder_OnBase");
-    EXPECT_NEAR(s.facingYaw(), f.ladderYaw(), 1e-6f);
-    EXPECT_NEAR(s.actions.ladderAttach.z, f.mountFeet().z, 1e-5f);
+        if (!c.mounts)
+            continue;
+        // Mounted: the character is drawn at the mount point facing the ladder; the getting-on clip plays.
+        EXPECT_EQ(s.actions.ladderState, 1) << c.name;
+        EXPECT_EQ(s.player.currentClipName(), "Ladder_OnBase") << c.name;
+        EXPECT_NEAR(s.facingYaw(), f.ladderYaw(), 1e-6f) << c.name;
+        EXPECT_NEAR(s.actions.ladderAttach.z, f.mountFeet().z, 1e-5f) << c.name;
+    }
 }
 
 TEST(SessionLadder, GettingOnAtTheTopTowardTheMountPoint) {
@@ -126,13 +135,16 @@
     // The climb stops 1.003 m under the top, where "Ladder_OffTop" plays and then puts the player on
     // the landing 1.124 m beyond the mount point, with the collision body there too.
     std::string log;
+    int offTopUpdates = 0; // updates that left him getting off at the top
     for (int i = 0; i < 40 && s.actions.ladderState != 0; ++i) {
         Game::PlayerInput push = forwardInput();
         log += f.logOf([&] { s.updateLadder(0.05f, push); });
         if (s.actions.ladderState == 5) {
+            ++offTopUpdates;
             EXPECT_EQ(s.ladder.climbHeight, f.ladder.topY - 1.003f);
         }
     }
+    EXPECT_GT(offTopUpdates, 0);
     EXPECT_EQ(log, "session: off the ladder (top)\n");
     const Math::Vector3 mount = f.mountFeet();
     const Math::Vector3 expected{mount.x, f.ladder.topY + s.collision.bodyCentreHeight,
@@ -157,8 +169,19 @@
     LadderSession f;
     Game::GameSession& s = f.s;
     f.climbOn();
-    std::string log;
-    for (int i = 0; i < 40 && s.actions.ladderState != 0; ++i) {
+    // Up 0.3 m first, so that there is a stretch of ladder to climb down.
+    Game::PlayerInput up = forwardInput();
+    s.updateLadder(0.2f, up);
+    ASSERT_EQ(s.actions.ladderState, 3);
+    const float height = s.ladder.climbHeight;
+    EXPECT_NEAR(height, f.ladder.bottomY + 1.823f, 1e-5f);
+
+    // The first push down lowers him while he is still climbing.
+    Game::PlayerInput firstDown = forwardInput(-1.0f);
+    std::string log = f.logOf([&] { s.updateLadder(0.05f, firstDown); });
+    EXPECT_EQ(s.actions.ladderState, 3);
+    EXPECT_LT(s.ladder.climbHeight, height);
+    for (int i = 0; i < 50 && s.actions.ladderState != 0; ++i) {
         Game::PlayerInput down = forwardInput(-1.0f);
         log += f.logOf([&] { s.updateLadder(0.05f, down); });
     }
@@ -167,7 +190,7 @@
     EXPECT_NEAR(s.playerFeet().z, f.mountFeet().z, 1e-5f);
 }
 
-TEST(SessionLadder, AMeleeHitKnocksTheClimberOffAndDeathEndsTheClimb) {
+TEST(SessionLadder, AMeleeHitKnocksTheClimberOff) {
     LadderSession f;
     Game::GameSession& s = f.s;
     f.climbOn();
@@ -185,10 +208,14 @@
     EXPECT_EQ(s.player.currentClipName(), "Fall_Launch_Ladder");
     EXPECT_NEAR(s.playerFeet().z, f.mountFeet().z - 0.3f * f.ladder.direction.z, 1e-5f);
     EXPECT_NEAR(s.playerFeet().y, start, 1e-5f);
-
-    // Dying on the ladder clears the climb.
-    f.climbOn();
-    ASSERT_NE(s.actions.ladderState, 0);
+}
+
+// Dying on the ladder clears the climb, with no hit or fall before it.
+TEST(SessionLadder, DeathEndsTheClimb) {
+    LadderSession f;
+    Game::GameSession& s = f.s;
+    f.climbOn();
+    ASSERT_EQ(s.actions.ladderState, 3);
     s.runtime->playerHealth = 0.0f;
     Game::PlayerInput none;
     EXPECT_FALSE(s.updateLadder(0.01f, none));
